Checking a relay address does more string work than its small result needs. `IsLoopbackHost` makes a lower-case copy of the host on each call, although it only answers yes or no, and the HTTP client asks it about every target that is not secure. `RelayUri` likewise copies the scheme just to compare it, then builds host and port as separate strings and joins them. Please make both functions cheaper by dropping these needless copies. Accepted addresses, the resulting WebSocket address and the rejection text must stay exactly as they are today.

`IsLoopbackHost` starts with `Lower(host)`, which copies the whole host into a `std::string` and transforms it in place. Everything after that only reads: one comparison with "localhost", one attempt at an IPv4 address and one at an IPv6 address. The copy exists so that `==` can ignore case. A short name probably fits the string's internal buffer, but a longer host name costs a heap allocation just to produce `false`.

The function is also asked outside relay parsing. The HTTP client calls it for each target that is not secure, and the link policy calls it for plain http links. Neither needs a string back, so the answer should come from the caller's own characters. I have no measurement that makes this a dominant cost, but the work is avoidable on a repeated check, and removing it does not make the code harder to read.

`RelayUri` has the same habit in two forms. It lowers the scheme into a string only to compare it with "https" and "http". Then it fills a `host` string and a `port` string, and the return statement concatenates a scheme string, the host, the port and a string made from `Shared::kWebSocketPath`. The IPv6 branch adds another small concatenation for the brackets. No reservation is made, so the joined string may grow more than once on the way.

For the comparisons I want a helper that lowers one character at a time while it compares. `std::ranges::equal` with a projection does that, and because both views know their size, a host of any length other than nine is rejected as "localhost" before a character is read. I keep `std::tolower` with its `unsigned char` parameter, so the case rule is the one in use now. A hand-written ASCII rule would also work, but it could differ under an unusual locale, and I gain nothing from that risk.

The two address parsers can take the original text instead of the lowered one. For IPv4 this is clear, since the text holds digits and dots. For IPv6 the hexadecimal digits may be in either case, but the function returns true only for `::1`, and no spelling of that address contains a letter. So the case of the input can affect only the name comparison, and I say this in a comment so that nobody puts the lowering back.

For the result I want one string, reserved once and filled in output order: scheme, host, port, path. The length of `relay` plus the length of the path is a good estimate. "wss://" and "ws://" are each two characters shorter than "https://" and "http://", a lowered name keeps its length, and a port never gets longer. A normalized IPv6 address can come out longer than it was typed, in which case the string simply grows. The reservation is therefore an optimization and not a limit that anything relies on.

The loopback check in `RelayUri` needs the host by itself, and there is no longer a separate `host` string. I remember the size of `address` after the scheme and pass a view of what follows. At that moment the string ends with the host, because the port and path come later. I considered passing `uri.encoded_host()` directly, which would allow the check before anything is written. However, today the check sees the normalized address and not the typed spelling, and keeping it that way rules out a difference for an unusual IPv6 spelling.

Take "http://LOCALHOST:8080". Now the scheme becomes a string "http", the host becomes "localhost", the port becomes ":8080", and the return statement joins "ws://localhost:8080" with the path. Afterwards, `address` starts as "ws://", so `host_start` is 5. The lowered name is appended, the view from position 5 is "localhost", and then ":8080" and the path follow. Without the path the result has 19 characters and the input has 21, so the reservation is sufficient.

Take "http://[0:0:0:0:0:0:0:1]:80" as well. Both versions write the host as "[::1]", accept it as loopback after removing the brackets, and leave out port 80 because it is the default for http. Both return "ws://[::1]" followed by the path. Calling `IsLoopbackHost("LocalHost")` also returns true in both, now without a copy.

I leave the `to_string` calls for the IP addresses and the port number. Their texts are short, an IPv4 address having at most 15 characters, and writing them through manual buffers would add size handling for little benefit. The rejections all still go through `BadRelay`, so a partly filled `address` is just destroyed when the exception leaves the function. The comment in the `default` branch has to speak of `address` instead of `host`, and the opening comment should no longer describe joining pieces.

Tests should pin down results and not allocation counts, which depend on the standard library. Useful cases are a mixed-case scheme and name, a long spelling of `::1` with and without brackets, a default port, a port with leading zeros, and a plain http address whose host is not loopback. Uppercase IPv6 digits in an https address are worth one case too, because their lower case comes from `to_string` and not from a general lowering step. All of these should give the same outcome before and after.

@@ -1,6 +1,7 @@
 /*
  * Checks a typed relay address and rewrites it as one normalized WebSocket address. RelayUri
- * parses the text, rejects unwanted parts, normalizes host and port and then joins the pieces.
+ * parses the text, rejects unwanted parts and writes the scheme, the normalized host and port and
+ * the path straight into one string.
  * Each rejection goes through BadRelay, so the user sees the same text whatever was wrong.
  * IsLoopbackHost decides whether unencrypted http is acceptable.
  */
@@ -26,21 +27,27 @@
 
 [[noreturn]] void BadRelay() { throw InvalidArgumentError(std::string(kBadRelayText)); }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  // The parameter is unsigned char because tolower is undefined for negative values other than
-  // EOF.
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower;
+// The parameter is unsigned char because tolower is undefined for negative values other than EOF.
+char LowerChar(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+// True when `text` in lower case equals `lower`, which must be in lower case already. Nothing is
+// copied, and texts of different lengths are told apart before any character is read.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, LowerChar);
+}
+
+// Appends `text` in lower case to `target`.
+void AppendLower(std::string& target, std::string_view text) {
+  for (const char c : text) target += LowerChar(static_cast<unsigned char>(c));
 }
 
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
-  const auto name = Lower(host);
-  if (name == "localhost") return true;
-  if (auto v4 = urls::parse_ipv4_address(name)) return (v4->to_uint() >> 24) == 127;
-  std::string_view bare = name;
+  // Case matters for the name only: no spelling of a loopback address contains a letter.
+  if (EqualsLower(host, "localhost")) return true;
+  if (auto v4 = urls::parse_ipv4_address(host)) return (v4->to_uint() >> 24) == 127;
+  std::string_view bare = host;
   // Brackets are removed because RelayUri passes IPv6 hosts as "[::1]"; the bare form works too.
   if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
   if (auto v6 = urls::parse_ipv6_address(bare)) return v6->is_loopback();
@@ -52,34 +59,40 @@
   if (!parsed) BadRelay();
   const auto& uri = *parsed;
 
-  const auto scheme = Lower(uri.scheme());
-  const bool secure = scheme == "https";
-  if (!secure && scheme != "http") BadRelay();
+  const bool secure = EqualsLower(uri.scheme(), "https");
+  if (!secure && !EqualsLower(uri.scheme(), "http")) BadRelay();
   if (!uri.has_authority() || uri.encoded_host().empty()) BadRelay();
   if (!uri.encoded_userinfo().empty() || !uri.encoded_query().empty() || !uri.encoded_fragment().empty()) {
     BadRelay();
   }
   if (uri.encoded_path() != "/" && !uri.encoded_path().empty()) BadRelay();
 
-  std::string host;
+  const std::string_view path = Shared::kWebSocketPath;
+  std::string address;
+  // Enough for names and IPv4 hosts. An IPv6 host can get longer when it is normalized; the string
+  // then grows as usual.
+  address.reserve(relay.size() + path.size());
+  address += secure ? "wss://" : "ws://";
+  const auto host_start = address.size();
   switch (uri.host_type()) {
     case urls::host_type::ipv4:
-      host = uri.host_ipv4_address().to_string();
+      address += uri.host_ipv4_address().to_string();
       break;
     case urls::host_type::ipv6:
       // Canonical form, so every spelling of one address names one relay (and one device state file).
-      host = "[" + uri.host_ipv6_address().to_string() + "]";
+      address += '[';
+      address += uri.host_ipv6_address().to_string();
+      address += ']';
       break;
     case urls::host_type::name:
-      host = Lower(uri.encoded_host());
+      AppendLower(address, uri.encoded_host());
       break;
     default:
-      // BadRelay does not return, so host is set whenever the switch is left.
+      // BadRelay does not return, so address ends with the host whenever the switch is left.
       BadRelay();
   }
-  if (!secure && !IsLoopbackHost(host)) BadRelay();
+  if (!secure && !IsLoopbackHost(std::string_view(address).substr(host_start))) BadRelay();
 
-  std::string port;
   if (uri.has_port()) {
     const auto text = uri.port();
     if (text.empty()) {
@@ -92,10 +105,14 @@
       const unsigned default_port = secure ? 443 : 80;
       // A default port is left out, so https with ":443" and without a port give the same address;
       // ":8443" is kept.
-      if (value != default_port) port = ":" + std::to_string(value);
+      if (value != default_port) {
+        address += ':';
+        address += std::to_string(value);
+      }
     }
   }
-  return std::string(secure ? "wss://" : "ws://") + host + port + std::string(Shared::kWebSocketPath);
+  address += path;
+  return address;
 }
 
 }  // namespace Velarn::Core
